A redraw in the dB view depends on something it does not draw. PreGraph works out the twip lengths from UnitTwips before it looks at the view, so an overflow in them stops the datasheet graph, although that graph takes only the slider positions. The dB view should draw whatever UnitTwips is. The polar plot must keep its lengths, its curves and its OverflowError, raised before the surface is touched; it is acceptable that the kept pattern and the view are read first. The polar drawing and the shared readout writing should each stand in one place.

PreGraph currently does its work in a fixed sequence. It writes both captions, reads the two sliders again, calls LengthsFor with UnitTwips, asks for the kept pattern, and only then asks for the view. If the view is PlotView::Db, it passes p1, p2 and the range to DatasheetGraph and returns. The lengths variable is never used on that path, and the comment above the branch says that the dB view takes the raw positions, not the twip lengths.

The unused result would be harmless if LengthsFor could not fail, but it can. It uses CheckedSub and CheckedMul for both values and then narrows the omni radius to 16 bits with Narrow16, which throws OverflowError. The dB view therefore has a failure mode that belongs to the polar plot. The cause is only the position of the call: it comes before the decision about which plot is wanted.

Take slider positions 0 and 100 with a UnitTwips of 400 in the dB view. Radius8 is (100 - 100) * 400, which is 0, but the radius is (100 - 0) * 400, which is 40000 and does not fit in an int16_t. PreGraph throws after the captions have been rewritten, so the user would see new readouts above an old plot. With the lengths worked out only for the polar plot, the same call reaches DatasheetGraph with 0 and 100, and the 400 plays no part. At the load value of 20, positions from 0 to 100 give at most 2000 twips, so ordinary use does not hit this. It is a false dependency rather than an everyday failure.

The smallest remedy would be to move the LengthsFor call below the dB branch. That fixes the fault, but it leaves PreGraph with two Graph calls that differ only in the last argument, and with the polar arithmetic spread through a function that also handles captions and the choice of view. I prefer to give the polar drawing its own helper, DrawPolar, in the unnamed namespace. UnitTwips then goes to that helper and nowhere else, so the dB branch cannot start depending on it again by accident.

Inside DrawPolar the two Graph calls can become one. Graph takes a pointer to the kept lengths that defaults to nullptr, so an optional DrawingLengths, filled only when there is a kept pattern, covers both cases. The current pattern's lengths are still computed before the kept ones, so if both overflow, the current pattern's fault is still the one that ends the redraw. Both are computed before controls.surface() is called, so a polar overflow still leaves the surface untouched. For positions 50 and 30 at 20 twips, the polar plot receives 1000 and 1400, as it does now; a kept pattern of 0 and 100 adds 2000 and 0.

LoadReadouts and PreGraph also repeat the same pair of WriteReadout calls. I put the pair in WriteReadouts, so that the slider and caption pairing is stated once. The sequence inside it must remain Slider1 with dbomni, then Slider2 with dbfig8, because a fault in the second readout leaves the first caption already written. LoadReadouts must also go on setting UnitTwips before it writes any readout, so that the unit length is set even when a readout throws.

I considered passing the positions read for the captions on to the plot, which would save two slider reads. The existing comment says that the second reads are deliberate, and a control that records its calls would notice the difference, so I keep them. The comment itself speaks of lengths, which will no longer be computed at that point, so it should speak of the plot instead. The opening comment of the file also needs correcting, since it says without qualification that PreGraph expects the UnitTwips that LoadReadouts set. After this change that holds only for the polar view.

One ordering difference remains in the polar view. The kept pattern and the view are now read before the lengths are computed, so if one of those reads throws ControlError while the lengths would overflow, the ControlError comes out first. I accept this, because the view has to be known before it is clear whether the lengths matter at all. A default view is polar, so controls that do not override plotView still go through LengthsFor.

A test should use controls whose plotView returns PlotView::Db, with positions 0 and 100 and a UnitTwips of 400, and check that PreGraph does not throw and that the surface receives a drawing. The same controls in the polar view should still give OverflowError and leave the surface untouched. A further polar case, with and without a kept pattern at 20 twips, would confirm that joining the two Graph calls changes none of the drawn lines.

@@ -2,8 +2,9 @@
  * Turns the two level sliders' positions into dB readout captions and drawing lengths in twips,
  * and redraws the plot from them. LoadReadouts sets the unit length and fills both captions
  * without drawing; PreGraph rewrites the captions, then draws either the dB datasheet graph or the
- * polar Graph, depending on the current view. PreGraph expects the UnitTwips that LoadReadouts
- * set.
+ * polar Graph, depending on the current view. Only the polar Graph is drawn from twip lengths, so
+ * only that view expects the UnitTwips that LoadReadouts set; the datasheet graph works from the
+ * positions themselves.
  */
 #include "pattern/plot_driver.h"
 
@@ -46,38 +47,50 @@
     controls.setCaption(caption, ReadoutText(position, controls.decimalSeparator()));
 }
 
+// Both level readouts in turn; a fault in the second leaves the first one written.
+void WriteReadouts(PatternControls &controls)
+{
+    WriteReadout(controls, SliderId::Slider1, CaptionId::dbomni);
+    WriteReadout(controls, SliderId::Slider2, CaptionId::dbfig8);
+}
+
+// The polar view for the level sliders at p1 and p2. All lengths are worked out before the
+// surface is asked for, so an overflow leaves the plot as it was.
+void DrawPolar(PatternControls &controls, std::int32_t p1, std::int32_t p2,
+               const std::optional<KeptPattern> &kept, std::int16_t UnitTwips, Edition edition)
+{
+    const DrawingLengths lengths = LengthsFor(p1, p2, UnitTwips);
+    // The kept pattern's positions are scaled with the same UnitTwips, so both curves share one
+    // scale.
+    std::optional<DrawingLengths> keptLengths;
+    if (kept)
+        keptLengths = LengthsFor(kept->s1, kept->s2, UnitTwips);
+    Graph(controls.surface(), lengths.Radius, lengths.Radius8, edition,
+          keptLengths ? &*keptLengths : nullptr);
+}
+
 } // namespace
 
 void LoadReadouts(PatternControls &controls, std::int16_t &UnitTwips)
 {
     UnitTwips = kUnitTwipsAtLoad;
-    WriteReadout(controls, SliderId::Slider1, CaptionId::dbomni);
-    WriteReadout(controls, SliderId::Slider2, CaptionId::dbfig8);
+    WriteReadouts(controls);
 }
 
 void PreGraph(PatternControls &controls, std::int16_t UnitTwips, Edition edition)
 {
-    WriteReadout(controls, SliderId::Slider1, CaptionId::dbomni);
-    WriteReadout(controls, SliderId::Slider2, CaptionId::dbfig8);
+    WriteReadouts(controls);
 
-    // The lengths come from fresh reads of both sliders, not from the readouts'.
+    // The plot is drawn from fresh reads of both sliders, not from the readouts'.
     const std::int32_t p1 = controls.sliderValue(SliderId::Slider1);
     const std::int32_t p2 = controls.sliderValue(SliderId::Slider2);
-    const DrawingLengths lengths = LengthsFor(p1, p2, UnitTwips);
     const std::optional<KeptPattern> kept = controls.keptPattern();
     // The dB view takes the raw positions, not the twip lengths.
     if (const ViewSettings view = controls.plotView(); view.view == PlotView::Db) {
         DatasheetGraph(controls.surface(), p1, p2, view.rangeDb, controls.decimalSeparator(), kept);
         return;
     }
-    if (!kept) {
-        Graph(controls.surface(), lengths.Radius, lengths.Radius8, edition);
-        return;
-    }
-    // The kept pattern's positions are scaled with the same UnitTwips, so both curves share one
-    // scale.
-    const DrawingLengths keptLengths = LengthsFor(kept->s1, kept->s2, UnitTwips);
-    Graph(controls.surface(), lengths.Radius, lengths.Radius8, edition, &keptLengths);
+    DrawPolar(controls, p1, p2, kept, UnitTwips, edition);
 }
 
 } // namespace orvane
